The benchmarks on the generated BdMedida table run at one size, 100,000 records. One figure cannot show whether opening, jumping to the end or locating a key stays cheap or grows with the table, which is what these benchmarks should reveal.

Run the three of them on tables of 1,000, 10,000 and 100,000 records, with the same checks adapted to each size. The size should appear in the reported name as an argument called "filas". Reported names therefore change, and anything matching the old names exactly must follow. The data for 100,000 records stays as it is.

The file measures three things on a generated table: opening the folder and reading the first 50 records, reading the last 50 backwards, and locating two keys. All three rely on carpetaConDatos, which fills one temporary folder with 100,000 records and returns its path. The size is a literal in that function, and it is repeated in the checks of two of the benchmarks.

The header comment states the real claim: the count and one page are read, never the whole table. A single size cannot support that claim. A result in milliseconds for 100,000 records looks the same whether the cost is fixed or proportional to the table. Only the same measure at several sizes separates the two, so the size has to become a parameter of the benchmark.

Google Benchmark already has the mechanism for this. A benchmark registered with Range receives each value through estado.range(0), and ArgName puts a label in front of the value in the report. With RangeMultiplier(10) and Range(1000, 100000), the library generates 1,000, 10,000 and 100,000. I keep the two limits and the factor as constants, because three registrations share them and they should not drift apart.

I considered an environment variable that sets the number of records. It would be a smaller change, but comparing sizes would then take several runs and some care in setting up each one. The comparison is the point, so it belongs in a single report. I also considered asking the library for a fitted complexity. Three points, with a fixed cost for opening files mixed in, give a weak fit, and the three plain figures are easier to judge.

The folder helper needs the most work. Today it holds a static QTemporaryDir and a static flag llena, which is enough for exactly one data set. With several sizes it needs one folder for each, so I use a std::map from the number of records to a std::unique_ptr<QTemporaryDir>. The pointer keeps the map independent of whether the installed Qt can move a QTemporaryDir. The folders live until the end of the process, as the single one does now.

Filling stays lazy and depends on the size requested. The library may call a benchmark function several times while it settles the number of iterations, so the data must be kept between calls. Filling every size up front would also work, but a run filtered to the smallest table would then pay for 100,000 inserts that it never uses.

I move the filling into its own function, llenarCarpeta, which takes the path and the number of records. The new folder goes into the map only once it has been filled. In the present code, an exception halfway through leaves llena false but keeps the same folder, so a later call would try to create the table where its file probably already exists. With the new order, the half-filled folder is discarded and the next call starts from an empty one.

The table has the same name in every folder, and its definition is registered each time a folder is filled. The definition is identical for all the sizes, so registering it again should change nothing. The program's own registration of its tables is documented as harmless to repeat, and it goes through the same Registrar_Tabla. Each connection is opened on one folder, so equal table names in different folders do not meet.

The generated names deserve a check. They come from (i * 7919) % 100000, which visits every value once because 7919 shares no factor with 100000. Replacing the modulus with filas keeps this property for 1,000 and 10,000, since those are also powers of ten. For i = 1 the name is "Mascota 7919" in the largest table, exactly as today, and "Mascota 919" in the table of 1,000. The loop index becomes qint64, so the product has ample room if someone raises the upper limit.

The locating benchmark has the least obvious numbers. It takes the key at offset 10 from the end and expects record 99990, then takes the key at offset 50000 and expects record 50001. Those are filas - 10 and filas / 2 + 1 written out for one size. With filas at 100,000 the new expressions give 99990 and 50001 again. With 1,000 they give 990 and 501, and the middle query uses OFFSET 500. Under the present lines a table of 1,000 would return no row at offset 50000, so the literals cannot simply be left alone.

The opening benchmark compares Num_Registros with 100000, and that comparison becomes one with filas. For the smallest table the present condition would report an unexpected record count even though the table is correct. The other half of the condition, 50 records read, holds for every size because the smallest table has 1,000. The limits should therefore never go below 50, and the locating check needs more than ten records as well.

Consulta opens its connection through a default member initialiser that calls carpetaConDatos without arguments. It needs the size now, so its constructor takes filas and initialises bd from it. The member order stays bd and then qry, which matters because qry is built with the address of bd. The constructor is explicit, so a plain number never turns into an open query by accident. Both users create the object while the timing is paused, so filling a folder there does not enter the figures.

Two consequences are visible from outside. The reported names gain a suffix, for example AbrirYLeerPrimeras50/filas:100000, so a saved baseline or an exact name filter has to be adapted, while a filter on the bare function name still matches. A full run also takes longer and uses a little more temporary space: the two extra tables add 11,000 records to the existing 100,000. The reference figure offset_ms needs no change, because its offset already comes from Num_Registros, and it is now reported for each size.

The checks inside the benchmarks are what pins this down. Each size must pass its record count, and both keys must be found at the positions computed from filas. A quick confirmation is a run of the three benchmarks that lists nine results with none marked as an error. I set no limit on the ratio between sizes, since counting the rows on opening probably does grow with the table and a fixed threshold would depend on the machine.

@@ -1,6 +1,8 @@
-// Opening a data folder of 100,000 records and showing the first 50 of a sorted query: the
-// count and one page are read, never the whole table.  Then the far end of the same query: its
-// last 50 records, and locating records near the end and in the middle.
+// Opening a data folder and showing the first 50 records of a sorted query: the count and one
+// page are read, never the whole table.  Then the far end of the same query: its last 50
+// records, and locating records near the end and in the middle.  Each of these is measured on
+// tables of 1,000, 10,000 and 100,000 records, so that a cost that grows with the table can be
+// told from one that does not; the argument "filas" of a measure is its number of records.
 
 #include "data/ConexionSqlCipher.h"
 #include "data/Dataset.h"
@@ -12,44 +14,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace vandolin;
 
 namespace {
 
 const QString Clave = QStringLiteral("clave de medida");
 
-QString carpetaConDatos()
+// Numbers of records measured: from MinFilas to MaxFilas, each PasoFilas times the one before.
+// Powers of ten, so that the names given by llenarCarpeta never repeat.
+constexpr qint64 MinFilas = 1000;
+constexpr qint64 MaxFilas = 100000;
+constexpr int PasoFilas = 10;
+
+// Creates the table in an empty folder with that many records, their names out of order.
+void llenarCarpeta(const QString &carpeta, qint64 filas)
 {
-    static QTemporaryDir carpeta;
-    static bool llena = false;
-    if (!llena) {
-        tDefTabla t;
-        t.nombre = QStringLiteral("BdMedida");
-        t.campos = {{QStringLiteral("Id"), tTipoCampo::AutoIncremento, 0},
-                    {QStringLiteral("sNombre"), tTipoCampo::Texto, 100},
-                    {QStringLiteral("Fecha"), tTipoCampo::FechaHora, 0},
-                    {QStringLiteral("Moneda"), tTipoCampo::Moneda, 0},
-                    {QStringLiteral("mNotas"), tTipoCampo::Memo, 0}};
-        t.indices = {{QStringLiteral("IndNombre"), {QStringLiteral("sNombre")}, false, true}};
-        Registrar_Tabla(t);
-        tConexionSqlCipher bd(carpeta.path());
-        bd.Agregar_Clave(Clave);
-        bd.Fijar_Clave_Nuevas_Tablas(Clave);
-        bd.crearTabla(t);
-        tTransaccionBd transaccion(bd);
-        for (int i = 0; i < 100000; ++i)
-            bd.insertar(t.nombre, {QStringLiteral("sNombre"), QStringLiteral("Fecha"), QStringLiteral("Moneda"), QStringLiteral("mNotas")},
-                        {QStringLiteral("Mascota %1").arg((i * 7919) % 100000), QDateTime(QDate(2020, 1, 1), QTime(12, 0)).addSecs(i * 60),
-                         QVariant::fromValue(tMoneda::De_Diezmilesimas(i * 25)), QStringLiteral("Notas de la entrada %1").arg(i)});
-        transaccion.confirmar();
-        llena = true;
+    tDefTabla t;
+    t.nombre = QStringLiteral("BdMedida");
+    t.campos = {{QStringLiteral("Id"), tTipoCampo::AutoIncremento, 0},
+                {QStringLiteral("sNombre"), tTipoCampo::Texto, 100},
+                {QStringLiteral("Fecha"), tTipoCampo::FechaHora, 0},
+                {QStringLiteral("Moneda"), tTipoCampo::Moneda, 0},
+                {QStringLiteral("mNotas"), tTipoCampo::Memo, 0}};
+    t.indices = {{QStringLiteral("IndNombre"), {QStringLiteral("sNombre")}, false, true}};
+    Registrar_Tabla(t);
+    tConexionSqlCipher bd(carpeta);
+    bd.Agregar_Clave(Clave);
+    bd.Fijar_Clave_Nuevas_Tablas(Clave);
+    bd.crearTabla(t);
+    tTransaccionBd transaccion(bd);
+    for (qint64 i = 0; i < filas; ++i)
+        bd.insertar(t.nombre, {QStringLiteral("sNombre"), QStringLiteral("Fecha"), QStringLiteral("Moneda"), QStringLiteral("mNotas")},
+                    {QStringLiteral("Mascota %1").arg((i * 7919) % filas), QDateTime(QDate(2020, 1, 1), QTime(12, 0)).addSecs(i * 60),
+                     QVariant::fromValue(tMoneda::De_Diezmilesimas(i * 25)), QStringLiteral("Notas de la entrada %1").arg(i)});
+    transaccion.confirmar();
+}
+
+// The folder whose table has that many records: filled when first asked for, kept until the end.
+QString carpetaConDatos(qint64 filas)
+{
+    static std::map<qint64, std::unique_ptr<QTemporaryDir>> carpetas;
+    std::unique_ptr<QTemporaryDir> &carpeta = carpetas[filas];
+    if (!carpeta) {
+        auto nueva = std::make_unique<QTemporaryDir>();
+        llenarCarpeta(nueva->path(), filas);
+        carpeta = std::move(nueva);
     }
-    return carpeta.path();
+    return carpeta->path();
 }
 
 void AbrirYLeerPrimeras50(benchmark::State &estado)
 {
-    const QString carpeta = carpetaConDatos();
+    const qint64 filas = estado.range(0);
+    const QString carpeta = carpetaConDatos(filas);
     for (auto _ : estado) {
         tConexionSqlCipher bd(carpeta);
         bd.Agregar_Clave(Clave);
@@ -60,18 +81,19 @@
         int leidas = 0;
         for (qry.Primero(); !qry.eof() && leidas < 50; qry.Siguiente(), ++leidas)
             benchmark::DoNotOptimize(qry.Campo(QStringLiteral("sNombre")).comoTexto());
-        if (qry.Num_Registros() != 100000 || leidas != 50)
+        if (qry.Num_Registros() != filas || leidas != 50)
             estado.SkipWithError("unexpected record count");
     }
 }
-BENCHMARK(AbrirYLeerPrimeras50)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbrirYLeerPrimeras50)->Unit(benchmark::kMillisecond)
+    ->ArgName("filas")->RangeMultiplier(PasoFilas)->Range(MinFilas, MaxFilas);
 
 // The query of the measures below, open on a fresh connection (no page of it in memory).
 struct Consulta
 {
-    tConexionSqlCipher bd{carpetaConDatos()};
+    tConexionSqlCipher bd;
     tDataset qry{&bd, QStringLiteral("QryMedida")};
-    Consulta()
+    explicit Consulta(qint64 filas) : bd(carpetaConDatos(filas))
     {
         bd.Agregar_Clave(Clave);
         qry.fijarSql({QStringLiteral("select * from BdMedida"), QStringLiteral("order by sNombre NOCASE")});
@@ -95,7 +117,7 @@
     double offset = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        Consulta c;
+        Consulta c(estado.range(0));
         estado.ResumeTiming();
         int leidas = 0;
         for (c.qry.Ultimo(); !c.qry.bof() && leidas < 50; c.qry.Anterior(), ++leidas)
@@ -106,23 +128,27 @@
     }
     estado.counters["offset_ms"] = offset / double(estado.iterations());
 }
-BENCHMARK(LeerUltimas50)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeerUltimas50)->Unit(benchmark::kMillisecond)
+    ->ArgName("filas")->RangeMultiplier(PasoFilas)->Range(MinFilas, MaxFilas);
 
 // Locating records near the end and in the middle of a sorted query by key.
 void LocalizarCercaDelFinalYEnMedio(benchmark::State &estado)
 {
+    const qint64 filas = estado.range(0);
     for (auto _ : estado) {
         estado.PauseTiming();
-        Consulta c;
+        Consulta c(filas);
         const QVariant cerca = c.bd.ejecutar(QStringLiteral("SELECT Id FROM BdMedida ORDER BY sNombre COLLATE NOCASE DESC, Id DESC LIMIT 1 OFFSET 10")).Escalar();
-        const QVariant medio = c.bd.ejecutar(QStringLiteral("SELECT Id FROM BdMedida ORDER BY sNombre COLLATE NOCASE, Id LIMIT 1 OFFSET 50000")).Escalar();
+        const QVariant medio = c.bd.ejecutar(QStringLiteral("SELECT Id FROM BdMedida ORDER BY sNombre COLLATE NOCASE, Id LIMIT 1 OFFSET %1")
+                                                 .arg(filas / 2)).Escalar();
         estado.ResumeTiming();
-        if (!c.qry.Localizar_Clave(cerca) || c.qry.Num_Registro() != 99990 || !c.qry.Localizar_Clave(medio)
-            || c.qry.Num_Registro() != 50001)
+        if (!c.qry.Localizar_Clave(cerca) || c.qry.Num_Registro() != filas - 10 || !c.qry.Localizar_Clave(medio)
+            || c.qry.Num_Registro() != filas / 2 + 1)
             estado.SkipWithError("the record was not found where it sorts");
     }
 }
-BENCHMARK(LocalizarCercaDelFinalYEnMedio)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalizarCercaDelFinalYEnMedio)->Unit(benchmark::kMillisecond)
+    ->ArgName("filas")->RangeMultiplier(PasoFilas)->Range(MinFilas, MaxFilas);
 
 } // namespace
 
